In read mode 1 the conversation list shows the text of the chat's newest message. When that message is only a photo, a voice note or another file, its text is empty or a bare placeholder character, so the preview tells the user nothing until the conversation is opened. Please give such messages a useful preview: the subject if there is one, otherwise the name of the attached file, with an indication of how many more were sent with it. Messages that have words must keep the preview they have today, and the list must stay quick on large databases.

The index loop gives each conversation its preview with `conversation->setMSG(rows.text(text))`, where `text` is the column of that name in the index row. Because of the `max(b.message_date)` aggregate, that is the text of the chat's newest message. Nothing checks whether the text contains anything readable.

For a message made only of attachments it usually does not. The Messages database stores either no text or U+FFFC, the object replacement character, once for each attachment. A NULL cell reads as empty text, so the preview is blank in the first case and an unreadable symbol in the second. Read mode 1 loads the messages themselves only when a conversation is opened, saved or printed, so the list has no other source for the preview until then.

The new lines first ask whether the text has words. `hasWords` returns true as soon as it finds a character that is neither white space nor U+FFFC. A text that passes is used exactly as it is, so a caption sent with a photo, such as "\uFFFCLook at this", is not altered. Testing for an empty string alone would miss the placeholder case, which is the common one for photos.

When there are no words, the subject comes first, because the sender typed it and it describes the message better than a file name does. The index row already selects `c.*`, so reading the subject costs no further query. If the subject has no words either and `cache_has_attachments` is above zero, `attachmentPreview` looks up the names. If neither source gives anything readable, the stored text stays as the preview, so a group event without text probably looks the same as it does now.

Finding the attachments requires the id of the newest message, and the index row does not offer it under a safe name. Both `a.*` and `c.*` can carry a `ROWID` column, and `SMSQueryRows` resolves a repeated name to its first occurrence, which would be the chat's. I therefore select `b.message_id as bmessage_id`. It is a bare column like the others, so SQLite takes it from the row that holds the maximum date, the same row that supplies `text`.

I considered gathering the names inside the index query with a correlated subquery, but I prefer a separate statement for two reasons. A database that lacks `transfer_name` would make the whole index statement fail to prepare, and the list would come out empty; with `e.*` and lookup by name, a missing column simply reads as empty text. The separate statement also runs only for rows without words that are flagged as having attachments, so most chats in a large database add no work. `SMSQueryRows` has no way to reset a statement, so each such chat prepares its own, which is acceptable for one short lookup by message id.

Within that lookup, `transfer_name` is preferred because it is the name the file was sent under. If it is empty, the last component of `filename` is used. Names ending in `.pluginPayloadAttachment` are skipped: they belong to the data behind link previews and app messages, and they would mean nothing to a user. The first usable name is shown, followed by the number of other usable ones. Listing every name would make a very long preview for a message with dozens of photos, and a count in brackets needs no translation.

Take a newest message whose text is "\uFFFC", with no subject and one attachment whose `transfer_name` is "IMG_0412.HEIC". Today `setMSG` receives "\uFFFC"; with the new lines it receives "IMG_0412.HEIC". With three photos, the first being that one, it receives "IMG_0412.HEIC (+2)". A message with empty text and the subject "Dinner" gives an empty preview today and "Dinner" afterwards, even if it also carries a file. A newest message reading "See you at 8" gives that same text both times.

One existing rule stays as it is. When several chats belong to one conversation, `setMSG` runs for each row, and the comment above it says that the older chat's values overwrite the earlier ones. The new preview is passed through the same call, so it follows that rule too. Changing which chat wins would alter previews that have words, and that is a separate decision.

Tests should cover a placeholder-only text with one attachment, the same with several, and a subject taking precedence over a file name. They should also cover an empty `transfer_name` that falls back to the end of the path, a message whose only attachment is a plug-in payload and whose text therefore stays as stored, and a caption next to a placeholder that comes through unchanged. A database without `transfer_name` is worth a case as well, to confirm that its conversations still appear.

@@ -1,5 +1,7 @@
 // Read mode 1, for large databases: the conversation list from one summary row per chat
 // first, and the messages of a conversation only when somebody opens, saves or prints it.
+// A chat whose newest message has no words is previewed by that message's subject or by the
+// names of its attachments; only the names take a further query.
 
 #include "iosmessages/SMSMessageManager.h"
 #include "iosmessages/iOSDates.h"
@@ -36,9 +38,11 @@
 // One row per chat that has messages. It carries the newest message_date, the count of distinct
 // messages as bcount, and the comma-joined handle ids as dhandleids. With SQLite's max()
 // aggregate, the bare a.* and c.* columns come from the row holding that maximum, so "text" is the
-// newest message's text. Rows come newest chat first.
+// newest message's text and bmessage_id its id (both a.* and c.* may hold a ROWID, so that name
+// would be ambiguous). Rows come newest chat first.
 const QString kIndexQuery = QStringLiteral(
-    "SELECT b.chat_id as bchat_id,max(b.message_date) as bmessage_date,a.*,c.*,count(distinct b.ROWID) as "
+    "SELECT b.chat_id as bchat_id,max(b.message_date) as bmessage_date,b.message_id as bmessage_id,"
+    "a.*,c.*,count(distinct b.ROWID) as "
     "bcount, "
     "group_concat(distinct d.handle_id) as dhandleids from chat_message_join b left join chat a on "
     "a.ROWID=b.chat_id left join message c ON b.message_id = c.ROWID left join chat_handle_join d ON "
@@ -74,6 +78,44 @@
     }
 }
 
+// Whether a text has anything to read. A message that is only attachments has no text, or one
+// object replacement character (U+FFFC) for each of them.
+bool hasWords(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter)) return true;
+    }
+    return false;
+}
+
+// The name of a message's first attachment, with the number of further ones: "IMG_1.HEIC (+2)".
+// Empty when no attachment has a name worth showing.
+QString attachmentPreview(sqlite3* database, qint64 message) {
+    // "e.*" rather than named columns: a column the database lacks then reads as empty text
+    // instead of failing the statement.
+    SMSQueryRows rows(database,
+                      QStringLiteral("select e.* from message_attachment_join j join attachment e on "
+                                     "e.ROWID=j.attachment_id where j.message_id=? order by j.attachment_id"));
+    rows.bindInt64(1, message);
+    const int transferName = rows.column("transfer_name");
+    const int filename = rows.column("filename");
+    QString preview;
+    qsizetype more = 0;
+    while (rows.next()) {
+        QString name = rows.text(transferName);
+        if (name.isEmpty()) name = QFileInfo(rows.text(filename)).fileName();
+        // The data behind link previews and app messages is no file the user sent.
+        if (name.isEmpty() ||
+            name.endsWith(QLatin1String(".pluginPayloadAttachment"), Qt::CaseInsensitive))
+            continue;
+        if (preview.isEmpty())
+            preview = name;
+        else
+            ++more;
+    }
+    if (more > 0) preview += QStringLiteral(" (+") + QString::number(more) + QLatin1Char(')');
+    return preview;
+}
+
 }  // namespace
 
 // Returns false without touching the lists when the path is empty, missing or fails to open. Once
@@ -126,6 +168,9 @@
         const int messageDate = rows.column("bmessage_date");
         const int roomName = rows.column("room_name");
         const int text = rows.column("text");
+        const int subject = rows.column("subject");
+        const int messageID = rows.column("bmessage_id");
+        const int hasAttachments = rows.column("cache_has_attachments");
         const int identifier = rows.column("chat_identifier");
         const int handleColumn = rows.column("dhandleids");
         const int blackholed = rows.column("is_blackholed");
@@ -223,7 +268,16 @@
             // For a conversation met again, these overwrite with the current, older chat row's
             // values.
             if (displayName >= 0) conversation->setDisplayName(rows.text(displayName));
-            conversation->setMSG(rows.text(text));
+            // A text without words gives way to the subject, then to the attachments' names; with
+            // neither it stays as stored.
+            QString preview = rows.text(text);
+            if (!hasWords(preview)) {
+                QString standIn = rows.text(subject);
+                if (!hasWords(standIn) && rows.int32(hasAttachments) > 0)
+                    standIn = attachmentPreview(database_, rows.int64(messageID));
+                if (hasWords(standIn)) preview = standIn;
+            }
+            conversation->setMSG(preview);
             // 1 means the messages are not read yet; readSMSDB_mrmv2_Message checks it and sets it
             // to 0 once it has read them.
             conversation->setReadMessageStatus(1);
